The tests judge an unpacked tree against its archive's listing only for sparse files. None of them unpacks an ordinary package and then loses or replaces an entry, although such packages are what the check mostly has to judge. Please cover an ordinary tree with folders, files, a hard link, a symbolic link and a FIFO. The tree should pass as tar leaves it, and also when the symbolic link or the FIFO is left out. It should fail, naming the right members, when files or folders are gone or when something of another kind stands in their place.

The slots of PhoneArchive fall into two groups. listing and missingFile look only at what phoneArchiveListing returns. sparseListing and sparseUnpacked deal with sparse files, and of all these names only sparseUnpacked speaks of an unpacked tree. Its last comparisons cover check.ok, check.sparseNotUnpacked and check.missing. So the check is exercised for the one unusual member type, while a plain folder, file or link is never judged on its own.

That matters because of what the check is for. The archive header explains that tar's exit status says little about the result, so the unpack is judged by the tree it leaves. If phoneCheckUnpacked started to accept a folder where a file belongs, or to reject a tree that merely lacks a symbolic link, an install would go wrong and the sparse rows would not notice.

The contract is written down in phonetree.h, and I take every expectation from there. Files, folders and hard links must be there as such. A symbolic link may be left out, but nothing else may stand in its place. Devices and FIFOs are never required, and no link is followed during the comparison. Each of these sentences can become one or two rows.

I want one fixed archive and a varying change to the tree, rather than a different archive per row. The archive holds the folder app, the empty folder app/d, the files app/f and app/g, the hard link app/h to app/f, the symbolic link app/l to f, and the FIFO app/p. Each row then carries a short shell line that runs inside the unpacked folder, plus the expected missing and leftOutLinks lists. The reader sees the damage and the verdict side by side, and runIn already runs a program in a given folder and logs its output on failure.

Plain rm and rmdir, without a force option, are deliberate. If tar had not created the entry in the first place, rm app/g would exit with an error, runIn would return false, and the row would stop there instead of passing for the wrong reason. The row with an empty change passes an empty script to sh, which does nothing and exits 0, so it checks the tree exactly as tar leaves it.

Building the archive needs the same Python step that listing() performs today: the prelude, the row's lines, the final write to sys.argv[1], and a python3 process. Copying that block into a second test would be poor, so I move it into a helper beside runIn, called makeArchive. The helper hands the process to runIn, which applies the same 60000 ms limit and also demands a normal exit. listing() then needs a single QVERIFY around the helper, and a Python failure still shows its output, now through the warning that runIn logs.

One effect of that move is that python3 now starts in the temporary folder instead of the folder the test was started from. The package path passed to it is absolute as long as the temporary folder's path is, which is the normal case, and the scripts import only standard modules. Starting in a fresh folder is slightly safer, because python3 -c looks for modules in its working directory first.

The prelude has a trap for an archive that really gets unpacked. tarfile.TarInfo gives every member the mode 0644 by default, folders included. While an archive is only listed, that is harmless. After a real unpack by an ordinary user, app would have the mode 0644 and lack its search bit, so nothing below it could be examined or removed, and the shell line would fail. I therefore set 0755 for a DIRTYPE member and keep 0644 for the others. The names, types and link targets that the listing rows compare do not depend on the mode.

Take the row whose change is rm app/l. Under the present tests nothing looks at this case. With the new row, check.ok has to be true, check.missing empty, and check.leftOutLinks equal to app/l. If a file is written at app/l instead, the expectation flips: check.ok is false, check.missing is app/l, and leftOutLinks stays empty, because the link was not left out but replaced.

The row that replaces app/g with a symbolic link to f is the sharpest one. A check that followed links would find a regular file there, and I give app/f and app/g contents of the same length, data and more, so even a size comparison would agree. Only a check that looks at the entry itself reports app/g. The same idea applies to app/d replaced by a link to ".", which leads to a real folder when it is followed.

Removing app/f and app/h together must report both, in archive order. It also leaves app/l pointing at nothing, and the row expects leftOutLinks to be empty, since a dangling link is still the link that the archive holds. I do not remove app/f alone, because the contract does not spell out whether a surviving app/h still counts as a hard link. Nor do I remove app/h alone: the header says that a hard link the file system could not make is copied from its target, and that repair deserves a test of its own once its exact effect has been checked.

The header describes missing as the paths that are not there, or unsafe, while ok means that every member is there as what it is. A member of the wrong kind must therefore clear ok, and its path probably lands in missing, because that is the general list of failed members. I pin that down, since a failed check that names nothing would leave its caller with no way to say what went wrong.

For each row, check.ok follows from the expected lists: it is true exactly when missing is expected to be empty. I derive it in the test rather than give it a column, so that no row can contradict itself. sparseNotUnpacked must be empty throughout, because no member of this archive is sparse. In the other direction, sparseUnpacked gains a comparison that leftOutLinks is empty, since its archive holds only app/big and app/s.txt, and a stored sparse file must not be mistaken for a link.

I unpack with tar only, which the sparse tests already use as GNU tar. The subject here is the verdict on a known tree, and the shell line produces the same gaps whichever program wrote the tree, so a BusyBox variant would add a dependency without a new case. Finally, the comment at the top of the file ties unpacking to sparse files alone, so it has to say that ordinary trees are now checked too.

@@ -1,7 +1,9 @@
 // Listing package archives without unpacking them: the names tar would
 // unpack, and whether the archive is whole. Each archive is made at test time
 // by Python's tarfile and gzip, then changed as the row says; sparse files by
-// GNU tar, and unpacked by GNU and BusyBox tar to check the tree they leave.
+// GNU tar. Then the check of an unpacked tree against its listing: of what GNU
+// tar leaves, as it is and with entries taken away or replaced, and of what
+// GNU and BusyBox tar make of a sparse file.
 
 #include "phonearchive.h"
 #include "phonetree.h"
@@ -25,6 +27,8 @@
 t = tarfile.open(fileobj=buf, mode='w', format=fmt)
 def add(name, data=b'x', kind=tarfile.REGTYPE, link=''):
     ti = tarfile.TarInfo(name); ti.type = kind; ti.linkname = link; ti.mtime = 0
+    # A folder without its search bit could not be entered once it is unpacked.
+    ti.mode = 0o755 if kind == tarfile.DIRTYPE else 0o644
     if kind == tarfile.REGTYPE:
         ti.size = len(data); t.addfile(ti, io.BytesIO(data))
     else:
@@ -56,6 +60,18 @@
     if (!ok)
         qWarning() << program << args << p.readAll();
     return ok;
+}
+
+// Makes the archive `pkg` in the tar format `format` from the lines `python`, which end with
+// out = <bytes>; false, with Python's output logged, when that fails.
+bool makeArchive(const QString& pkg, const QString& format, const QString& python)
+{
+    // With "-c", sys.argv[1] is the package path and sys.argv[2] the format that the prelude looks
+    // up.
+    const QString script = QString::fromUtf8(kPrelude) + python
+                           + QStringLiteral("\nopen(sys.argv[1], 'wb').write(out)\n");
+    return runIn(QFileInfo(pkg).absolutePath(), QStringLiteral("python3"),
+                 {QStringLiteral("-c"), script, pkg, format});
 }
 
 // In `dir`: app/big, 3 MB holding a few bytes at five places (more than the
@@ -98,6 +114,8 @@
     void listing_data();
     void listing();
     void missingFile();
+    void unpacked_data();
+    void unpacked();
     void sparseListing_data();
     void sparseListing();
     void sparseUnpacked_data();
@@ -197,15 +215,7 @@
 
     QTemporaryDir dir;
     const QString pkg = dir.path() + QStringLiteral("/a.pkg");
-    // With "-c", sys.argv[1] is the package path and sys.argv[2] the format that the prelude looks
-    // up.
-    const QString script = QString::fromUtf8(kPrelude) + python
-                           + QStringLiteral("\nopen(sys.argv[1], 'wb').write(out)\n");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, pkg, format});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    QVERIFY(makeArchive(pkg, format, python));
 
     const PhoneArchiveListing listing = phoneArchiveListing(pkg);
     QVERIFY2(listing.complete == complete, qPrintable(listing.error));
@@ -235,6 +245,68 @@
     QVERIFY(!listing.complete);
     QVERIFY(!listing.error.isEmpty());
     QVERIFY(listing.members.empty());
+}
+
+// Every row starts from the same unpacked tree (see unpacked()). rm and rmdir are used without -f,
+// so a row whose entry tar never made fails instead of passing for the wrong reason.
+void PhoneArchive::unpacked_data()
+{
+    QTest::addColumn<QString>("change");   // shell line run in the unpacked folder
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("leftOutLinks");
+    const QStringList none;
+
+    QTest::newRow("as tar leaves it") << "" << none << none;
+    QTest::newRow("file gone") << "rm app/g" << QStringList{"app/g"} << none;
+    QTest::newRow("folder gone") << "rmdir app/d" << QStringList{"app/d"} << none;
+    // app/l now leads nowhere, but it is still the link the archive holds.
+    QTest::newRow("file and its hard link gone")
+        << "rm app/f app/h" << QStringList{"app/f", "app/h"} << none;
+    QTest::newRow("symbolic link left out") << "rm app/l" << none << QStringList{"app/l"};
+    QTest::newRow("FIFO left out") << "rm app/p" << none << none;
+    QTest::newRow("file in place of a symbolic link")
+        << "rm app/l && echo x > app/l" << QStringList{"app/l"} << none;
+    QTest::newRow("folder in place of a file")
+        << "rm app/g && mkdir app/g" << QStringList{"app/g"} << none;
+    QTest::newRow("file in place of a folder")
+        << "rmdir app/d && echo x > app/d" << QStringList{"app/d"} << none;
+    // Followed, these two links would lead to a file of the right size and to a folder.
+    QTest::newRow("symbolic link in place of a file")
+        << "rm app/g && ln -s f app/g" << QStringList{"app/g"} << none;
+    QTest::newRow("symbolic link in place of a folder")
+        << "rmdir app/d && ln -s . app/d" << QStringList{"app/d"} << none;
+}
+
+// The tree GNU tar left from an ordinary archive, changed as the row says, passes only when every
+// file, folder and hard link is there as such; a symbolic link or a FIFO may be left out.
+void PhoneArchive::unpacked()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, leftOutLinks);
+
+    QTemporaryDir dir;
+    const QString pkg = dir.path() + QStringLiteral("/a.pkg");
+    // app/f and app/g are equally long, so that their sizes do not tell them apart.
+    const QString python =
+        "add('app', kind=tarfile.DIRTYPE); add('app/d', kind=tarfile.DIRTYPE)\n"
+        "add('app/f', b'data'); add('app/g', b'more'); add('app/h', kind=tarfile.LNKTYPE, link='app/f')\n"
+        "add('app/l', kind=tarfile.SYMTYPE, link='f'); add('app/p', kind=tarfile.FIFOTYPE)\n"
+        "out = gz(tarbytes())";
+    QVERIFY(makeArchive(pkg, QStringLiteral("gnu"), python));
+    const PhoneArchiveListing listing = phoneArchiveListing(pkg);
+    QVERIFY2(listing.complete, qPrintable(listing.error));
+
+    const QString area = dir.path() + QStringLiteral("/area");
+    QVERIFY(QDir().mkpath(area));
+    QVERIFY(runIn(dir.path(), QStringLiteral("tar"), {"-xzf", pkg, "-C", area}));
+    QVERIFY(runIn(area, QStringLiteral("sh"), {"-c", change}));
+
+    const PhoneUnpackCheck check = phoneCheckUnpacked(area, listing);
+    QCOMPARE(check.missing, missing);
+    QCOMPARE(check.leftOutLinks, leftOutLinks);
+    QCOMPARE(check.sparseNotUnpacked, QStringList());
+    QCOMPARE(check.ok, missing.isEmpty());
 }
 
 void PhoneArchive::sparseListing_data()
@@ -329,6 +401,8 @@
     const QStringList notUnpacked = ok ? QStringList() : QStringList{"app/big"};
     QCOMPARE(check.sparseNotUnpacked, notUnpacked);
     QCOMPARE(check.missing, notUnpacked);
+    // The archive holds no link, so none can have been left out.
+    QCOMPARE(check.leftOutLinks, QStringList());
 }
 
 QTEST_GUILESS_MAIN(PhoneArchive)
